The watched-log benchmark gives one figure for two things: streaming the update's lines out of the debug log, and searching them for a nonce. Nobody can tell what the search itself costs, nor what it costs when a line's fields are unknown and the whole line must be searched. The benchmark also passes if the watch never finds anything, or if the lines arrive without known fields. We want separate figures for streaming alone and for both kinds of search, set against each other in the closing table, and a benchmark that refuses to report when it measures something else.

DebugPrintWatched sets up a machine that streams its log, attaches a NonceWatch that has learnt 0x89ABCDEF01234567, and times PrintLines. The time per iteration therefore covers formatting, handing each line to the listener, and the search. Nothing else registered here streams a log without searching it, so the share of the search cannot be read from the results. The nearest neighbour, Log/DebugPrintKept, stores its lines, which is different work.

The only check in that function is that Watch.Found is 0 at the end. That catches a false match, but it says nothing about whether the watch works. If the search stopped matching altogether, for example because Learn no longer produced usable spellings, Found would still be 0. The benchmark would then report a pleasantly low figure for a search that does nothing.

There is a second silent failure. The function creates a ProgramTextFixed so that the formats count as constant text, and LogFields::Known is true only for lines whose formats do. NonceSpellingSearch::FindAround searches only around the fields when they are known, and the whole line when they are not. If that registration failed to cover the formats, the benchmark would time the whole-line search under the name of the cheaper one, and Found would still be 0.

What I want is three figures over the same sixteen lines: the streamed log with a listener that does almost nothing, the watch with known fields, and the watch with unknown fields. The first is the yardstick for the other two. Dividing by snprintf would not help here, because it would mix the cost of the log back into the cost of the search.

One alternative is to time FindAround directly over recorded lines. That gives a cleaner number for the search, but it needs a hand-made copy of each line's LogFields, since a LineView is valid only during the call. It also loses the conditions in which the search really runs, inside the log's hand-over and on the log's own buffer. Comparing two complete paths keeps those conditions, so I prefer it.

For the yardstick I add LineCount, a listener that counts lines and how many of them arrive with known fields. It passes the text pointer to DoNotOptimize, as the formatter benchmarks do with theirs. Having a listener matters, because DebugLog makes no call at all when Listener is null. A log without one would skip the hand-over, and that cost would then be charged to the search.

LineCount serves a second purpose. Before any timing, LinesComeAs prints one round into it and compares the count of known lines with what the benchmark claims to measure. With the program's text registered, that round must give 16 lines, all 16 known. Without the registration it must give 16 lines and 0 known, because the log treats the program's own formats as not fixed. Any other result skips the benchmark with an error.

The second check, WatchFindsNonce, prints lines that do hold the nonce and expects a match in every one. I use three spellings, because the search treats them differently. The whole value prints as sixteen digits. The low half is 0x01234567, which "%08x" prints as eight digits, exactly the length of kFreeNonceSpelling. The same half under "%x" prints as 1234567, seven digits, which is matched only as a whole run of hex digits.

Take a watch that matches nothing as an example. Today the timed loop ends with Found at 0, the condition Watch.Found != 0 is false, and the benchmark reports its items per second. With the new check, the three nonce lines give Lines 3 and Found 0, WatchFindsNonce returns false, and the run is skipped with a message. For a working watch the counts are 3 and 3, and timing begins.

Both checks run on the benchmark's own machine, before the loop, and leave Listener null behind them. The timed watch is a fresh NonceWatch, so the three planted matches do not reach the final test that Found is 0. That test stays as it is, and it now also covers the whole-line search, where every hex run in the line is a candidate. None of the formats or values in the printed lines near PrintLines' end resembles a spelling of this nonce, and the same should hold for the rest of them.

I keep the counting of known fields out of NonceWatch. Putting it there would be shorter, but it would add work to the very loop whose cost is in question. The benchmark named Log/DebugPrintWatched keeps its name and its meaning, so figures from earlier runs remain comparable. Its loop gains only a round counter, once per sixteen lines.

The shared loop becomes StreamLines, a template over the listener type, because both listeners have a Lines member that the LogListener interface lacks. It also checks that the listener saw Rounds times kPrintedLines lines. Ten rounds must give 160, for instance. The present code takes Watch.Lines as the number of items without comparing it with anything, so lost lines would only show up as a lower rate.

ProgramTextFixed moves into DebugPrintWatched itself, around WatchLines, so that the whole-line variant is the same function called without it. The registration then lasts slightly longer than the machine instead of slightly shorter. That should make no difference, since the machine has no use for the formats once printing is over. The whole-line benchmark relies on the earlier registration being undone when its object is destroyed, and LinesComeAs would expose it if it were not.

In the closing table I add two ratios, each watched benchmark against the streamed one, with a goal of 0, which means the ratio is stated and not judged. I have no basis yet for a limit, and inventing one would turn a measurement into an arbitrary failure. Base::Reference fits better than Base::Floor, because the counting listener is a yardstick and not the minimum memory traffic. A smoke run already exercises the checks, since they come before the first iteration, so no separate test is needed to pin them down.

@@ -1,6 +1,8 @@
 // The debug log's formatter against the C library's snprintf on the lines
 // an update prints most (same text out of both), and DebugPrint's whole
-// path into a kept log and into a streamed one a nonce watch reads.
+// path into a kept log and into a streamed one: read by a mere line count,
+// by a nonce watch that is told where each line's fields lie, and by the
+// same watch when it is not told and searches whole lines.
 #include "Benchmarks.h"
 #include "Scenario.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr EFI_STATUS kDeviceError = EFI_DEVICE_ERROR;
+
+/// The nonce the watches learn. Its low half has a leading zero digit: printed
+/// unpadded it is a short spelling (below sim::kFreeNonceSpelling digits).
+constexpr uint64_t kWatchedNonce = 0x89ABCDEF01234567ull;
 
 void Edk(std::string &Out, const char *Format, ...) {
   Out.clear();
@@ -141,6 +147,16 @@
 }
 constexpr int64_t kPrintedLines = 16;
 
+/// Lines that do hold the watched nonce: the whole of it, its low half
+/// zero-padded (a spelling found anywhere in a run of hex digits) and the
+/// same half unpadded (a short one, found only as a whole run).
+void PrintNonceLines() {
+  DebugPrint(DEBUG_INFO, "  Nonce     : 0x%lx\n", kWatchedNonce);
+  DebugPrint(DEBUG_INFO, "  Nonce low : 0x%08x\n", UINT32(kWatchedNonce));
+  DebugPrint(DEBUG_INFO, "  Nonce low : 0x%x\n", UINT32(kWatchedNonce));
+}
+constexpr uint64_t kPrintedNonceLines = 3;
+
 /// DebugPrint of the same lines into a log that keeps them (emptied now and then).
 void DebugPrintLines(benchmark::State &S) {
   host::HostMachine Machine;
@@ -182,6 +198,18 @@
   std::vector<const void *> Segments_;
 };
 
+/// A listener that searches nothing: it counts the lines, and those that
+/// come with their fields known.
+class LineCount final : public host::LogListener {
+public:
+  uint64_t Lines = 0, Known = 0;
+  void OnLine(const host::LineView &Line, const host::LogFields &Fields) override {
+    ++Lines;
+    if (Fields.Known) ++Known;
+    benchmark::DoNotOptimize(Line.Text.data());
+  }
+};
+
 /// The campaign's nonce watch over a streamed log: each line searched for
 /// the spellings of a learnt nonce (one with a short spelling, too).
 class NonceWatch final : public host::LogListener {
@@ -194,21 +222,87 @@
   }
 };
 
-/// DebugPrint of the same lines into a streamed log the nonce watch reads,
-/// as a campaign's board prints them.
-void DebugPrintWatched(benchmark::State &S) {
+/// True when every line of PrintLines reaches a listener of Machine's log
+/// with its fields known (FieldsKnown), or every one with them not known.
+bool LinesComeAs(host::HostMachine &Machine, bool FieldsKnown) {
+  LineCount Count;
+  Machine.Log.Listener = &Count;
+  PrintLines();
+  Machine.Log.Listener = nullptr;
+  return Count.Lines == uint64_t(kPrintedLines) && Count.Known == (FieldsKnown ? Count.Lines : 0);
+}
+
+/// True when a watch of Machine's log finds the nonce in each line that
+/// holds it: one that finds nothing would be timed at no work.
+bool WatchFindsNonce(host::HostMachine &Machine) {
+  NonceWatch Watch;
+  Watch.Nonces.Learn(kWatchedNonce);
+  Machine.Log.Listener = &Watch;
+  PrintNonceLines();
+  Machine.Log.Listener = nullptr;
+  return Watch.Lines == kPrintedNonceLines && Watch.Found == kPrintedNonceLines;
+}
+
+/// Times DebugPrint of the same lines into Machine's log while Listener
+/// (a LineCount or a NonceWatch, not used before) reads them.
+template <typename Reader> void StreamLines(benchmark::State &S, host::HostMachine &Machine, Reader &Listener) {
+  Machine.Log.Listener = &Listener;
+  uint64_t Rounds = 0;
+  for (auto _ : S) {
+    PrintLines();
+    ++Rounds;
+  }
+  Machine.Log.Listener = nullptr;
+  if (Listener.Lines != Rounds * uint64_t(kPrintedLines)) S.SkipWithError("the listener did not see every line");
+  S.SetItemsProcessed(int64_t(Listener.Lines));
+}
+
+/// DebugPrint of the same lines into a streamed log that is only counted:
+/// what the watched logs below cost without their search.
+void DebugPrintStreamed(benchmark::State &S) {
+  ProgramTextFixed Fixed;
   host::HostMachine Machine;
   Machine.MakeCurrent();
   Machine.Log.Keep = false;
+  if (!LinesComeAs(Machine, true)) {
+    S.SkipWithError("the lines did not come with their fields known");
+    return;
+  }
+  LineCount Count;
+  StreamLines(S, Machine, Count);
+}
+
+/// DebugPrint of the same lines into a streamed log the nonce watch reads,
+/// once it is sure that the lines come as FieldsKnown says and that the
+/// watch finds a nonce that is printed.
+void WatchLines(benchmark::State &S, bool FieldsKnown) {
+  host::HostMachine Machine;
+  Machine.MakeCurrent();
+  Machine.Log.Keep = false;
+  if (!LinesComeAs(Machine, FieldsKnown)) {
+    S.SkipWithError(FieldsKnown ? "the lines did not come with their fields known"
+                                : "the lines did not come with their fields unknown");
+    return;
+  }
+  if (!WatchFindsNonce(Machine)) {
+    S.SkipWithError("the watch missed a nonce that was printed");
+    return;
+  }
+  NonceWatch Watch;
+  Watch.Nonces.Learn(kWatchedNonce);
+  StreamLines(S, Machine, Watch);
+  if (Watch.Found != 0) S.SkipWithError("the watch found the nonce where none was printed");
+}
+
+/// The watch as a campaign's board prints to it: the formats are fixed text,
+/// and only the runs of hex digits around the fields are searched.
+void DebugPrintWatched(benchmark::State &S) {
   ProgramTextFixed Fixed;
-  NonceWatch Watch;
-  Watch.Nonces.Learn(0x89ABCDEF01234567ull);
-  Machine.Log.Listener = &Watch;
-  for (auto _ : S) PrintLines();
-  Machine.Log.Listener = nullptr;
-  if (Watch.Found != 0) S.SkipWithError("the watch found the nonce where none was printed");
-  S.SetItemsProcessed(int64_t(Watch.Lines));
-}
+  WatchLines(S, true);
+}
+
+/// The watch over formats not known to be fixed: whole lines are searched.
+void DebugPrintWatchedWhole(benchmark::State &S) { WatchLines(S, false); }
 
 } // namespace
 
@@ -216,12 +310,19 @@
   Configure(benchmark::RegisterBenchmark("Log/FormatPrint", FormatLines), C, 0.5);
   Configure(benchmark::RegisterBenchmark("Log/snprintf", SnprintfLines), C, 0.5);
   Configure(benchmark::RegisterBenchmark("Log/DebugPrintKept", DebugPrintLines), C, 0.5);
+  Configure(benchmark::RegisterBenchmark("Log/DebugPrintStreamed", DebugPrintStreamed), C, 0.5);
   Configure(benchmark::RegisterBenchmark("Log/DebugPrintWatched", DebugPrintWatched), C, 0.5);
+  Configure(benchmark::RegisterBenchmark("Log/DebugPrintWatchedWhole", DebugPrintWatchedWhole), C, 0.5);
   // snprintf does the same formatting its own way: a reference, not a bound.
   Ratios.push_back({"log formatting (16 lines of an update), snprintf as reference", "Log/FormatPrint", "Log/snprintf",
                     Base::Reference, 1.0});
   Ratios.push_back({"DebugPrint into the kept log, snprintf as reference", "Log/DebugPrintKept", "Log/snprintf",
                     Base::Reference, 0});
+  // The same lines streamed without a search: what is above 1 is the watch's.
+  Ratios.push_back({"nonce watch, fields known, the streamed log alone as reference", "Log/DebugPrintWatched",
+                    "Log/DebugPrintStreamed", Base::Reference, 0});
+  Ratios.push_back({"nonce watch, whole lines, the streamed log alone as reference", "Log/DebugPrintWatchedWhole",
+                    "Log/DebugPrintStreamed", Base::Reference, 0});
 }
 
 } // namespace bench
